The rebuild tests only stop a run early by closing the window. A run can also be ended through the two stop flags of its context, and these tests never raise them. Nothing here checks that the rebuild button comes back on a window that stays open, or that such a window can start a new run.

Please cover closing and both flags alike: before the first request, during the sitemap, an address or a column page, and in the pause after an address. Also check the button after an unreachable site. The existing closing checks must stay.

The early end of a run is tested at present by ClosingTheWindowStopsBeforeTheNextRequest. Its hook calls window.Close() once Targets().size() equals closeAt, and the test then expects RunOutcome::kStopped. Closing the window is the only kind of stop that this hook produces, and it produces it at two moments: while an address is fetched and while a column page is fetched.

The program has more ways to end a run than that. RunContext carries two flags, stop and stopAfterRequest, and RunStopped treats either of them like a closed window. The difference lies in what happens to the window afterwards: a closed window is left as it is, while an open one gets its rebuild button back. A mistake there would leave the operator with a disabled button on a live window, and the closing test cannot notice it because its window is always gone.

A stop should give the same requests and pauses however it arrives, so I want one table of cases and three ways to stop. I turn the test into a TEST_P on a new fixture, RebuildStopWayTest, which takes a StopWay as its parameter. A second loop around the existing one would also work, but it would hide the way of stopping inside a trace message. As parameters, the three ways appear as separate tests, and StopWayName gives each a readable suffix.

The fixture derives from RunTest, so it keeps the fake site, the desktop and the recorder. Its SetUp points context_.stop and context_.stopAfterRequest at two flags of its own, both lowered. StopRun then either closes the window it is given or raises one flag. Keeping both pointers set in every variant means that a lowered flag is also shown not to end a run.

The closeAt number cannot express all the moments I want. With closeAt at 2, the hook fires as soon as events are processed with two requests on record, which the present case shows to be before the first address's pause, because it expects no sleeps. A stop inside that pause also has two requests on record, so the request count alone cannot tell the two moments apart.

The expected lists already hold the missing information. A stopped run must add nothing to what it has done, so the state at the stop is also the final state. The new condition therefore compares Targets().size() with c.targets.size() and Sleeps().size() with c.sleeps.size(), and closeAt is no longer needed. If the moment never comes, the run is never stopped and the check on kStopped fails, so a wrong table entry cannot pass unnoticed.

Take the case "during an address", which expects "GET /sitemapday.txt", "GET /1.php" and no pause. Today the hook closes the window when Targets().size() is 2. Under the new condition the counts must be 2 and 0, which is the same moment, so that case keeps its meaning and its expected lists. In the CloseWindow variant it does what it does now.

Now take "in an address's pause", with the same two requests and one pause of 300. When the request for /1.php is in progress the counts are 2 and 0, so nothing happens. Once the pause is recorded they are 2 and 1, the run is stopped there, and /2.php must not be requested. The present hook with closeAt at 2 would already have closed the window during the fetch, and the list {300} would never be reached.

For that moment I also need a hook in the pause itself. FakeDesktop offers onSleep, which runs after the pause has been logged, so the count already includes it. I install the same stopAtThisPoint lambda there and in OnEvents. It may fire several times at one point, but closing a closed window or raising a raised flag changes nothing.

Two further moments belong in the table. A stop during the sitemap must leave only "GET /sitemapday.txt" and no pause. A stop in the last address's pause must leave four requests and three pauses of 300, with the column crawl never begun, although every listed address has been requested by then. The existing column case stays, with its five requests and three pauses.

The hooks refer to the case's window and its table entry. The present comment warns that the hook stays installed after the case and must be replaced before another run processes events. With two hooks that is easier to get wrong, so I clear both right after RebuildOnce returns. The flags belong to the fixture and outlive a case, so each case lowers them before its run. The remark that each case closes its window also has to change, since that now holds for only one of the three ways.

After each stopped run I check the button as well. ButtonState returns the disabled state and the caption as two strings, so one ElementsAre compares both and a failure prints both. For a closed window I expect "1" and the busy caption, and for a flag "0" and the idle caption. I also expect no message box, because a stop is not one of the failures the run reports by a box. The same helper sharpens UnreachableSiteGivesTheFailureBox, which checks the outcome, the box and the single attempt but says nothing of the button.

Two situations do not fit the table. The first is a stop that is already in place when the run starts, which must give kStopped with no request, no pause and no box. I leave the button out of that test, because what a window closed beforehand should show is a separate question. The second is the stop control's promise that the request in flight finishes: with stopAfterRequest raised during /1.php, both statuses must read "200 OK", and the log must go from that address's request straight to the end entry, without announcing address 2/2.

That last test then lowers the flag and runs the same window once more. The second run must complete and request the sitemap, /1.php and /2.php from the beginning. This is what an operator relies on after pressing stop, and it shows that nothing of the stopped run lingers in the window or the context. I expect the program to pass all of this as it stands, since the expectations follow its documented rules for stopping, but the tests still have to be run to confirm it. The header comment also gains a mention of runs that are asked to stop.

@@ -1,6 +1,7 @@
 // RebuildOnce against the real WinHttpFetch and a loopback site: the
 // requests in order, the pauses, the short-sitemap test, the button state
-// and the run's reaction to edits and to the window closing.
+// and the run's reaction to edits, to the window closing and to being
+// asked to stop.
 #include "form/rebuild.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,15 @@
 
 // Boxes() gives the box texts as UTF-8, so this constant can be compared with them directly.
 const char kNoSitemapUtf8[] = "未获取到网址信息，请检查网址是否填写正确";
+// The rebuild button's captions, between runs and during one.
+const char kIdleCaptionUtf8[] = "重建静态缓存";
+const char kBusyCaptionUtf8[] = "重建静态缓存中……";
+
+// The rebuild button as {disabled ("0" or "1"), caption in UTF-8}.
+std::vector<std::string> ButtonState(FakeWindow& window) {
+  return {std::to_string(window.IsDisabled(Control::按钮_重建静态缓存)),
+          TextToUtf8(window.Caption(Control::按钮_重建静态缓存))};
+}
 
 TEST_F(RunTest, EmptySiteAddressShowsBoxAndDoesNothingElse) {
   window_.SetControlText(Control::您的网址, "");
@@ -192,6 +202,7 @@
   EXPECT_EQ(RebuildOnce(window_, context_), RunOutcome::kNoSitemap);
   EXPECT_THAT(Boxes(), ElementsAre(kNoSitemapUtf8));
   EXPECT_THAT(Attempts().size(), 1u);
+  EXPECT_THAT(ButtonState(window_), ElementsAre("0", kIdleCaptionUtf8));
 }
 
 TEST_F(RunTest, ShortSitemapTestReadsTheSiteAddressAgain) {
@@ -237,27 +248,67 @@
   EXPECT_THAT(Sleeps(), ElementsAre(400, 700, 700));
 }
 
-TEST_F(RunTest, ClosingTheWindowStopsBeforeTheNextRequest) {
+// The ways to end a run early: closing its window, or raising one of the context's two flags.
+enum class StopWay { kCloseWindow, kStopAfterRequest, kStop };
+
+std::string StopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+  const char* const kNames[] = {"CloseWindow", "StopAfterRequest", "Stop"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+class RebuildStopWayTest : public RunTest, public ::testing::WithParamInterface<StopWay> {
+ protected:
+  // Every run gets both flags, so a lowered one is seen not to stop it.
+  void SetUp() override {
+    RunTest::SetUp();
+    context_.stop = &stop_;
+    context_.stopAfterRequest = &stopAfterRequest_;
+  }
+  // Stops the run in `window` in the way under test.
+  void StopRun(FakeWindow& window) {
+    switch (GetParam()) {
+      case StopWay::kCloseWindow: window.Close(); break;
+      case StopWay::kStopAfterRequest: stopAfterRequest_.store(true); break;
+      case StopWay::kStop: stop_.store(true); break;
+    }
+  }
+
+  StopFlag stop_{false};
+  StopFlag stopAfterRequest_{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RebuildStopWayTest,
+                         ::testing::Values(StopWay::kCloseWindow, StopWay::kStopAfterRequest,
+                                           StopWay::kStop),
+                         StopWayName);
+
+TEST_P(RebuildStopWayTest, StopsBeforeTheNextRequest) {
   const std::string s = Site();
   Serve("/sitemapday.txt", s + "1.php\r\n" + s + "2.php\r\n" + s + "col/");
   Serve("/col_1/", "page one");
   Serve("/col_2/", "page two");
   struct Case {
     const char* name;
-    size_t closeAt;  // close once the site has received this many requests
+    // The requests and pauses on record when the stop comes; the run must add none to them.
     std::vector<std::string> targets;
     std::vector<int> sleeps;
   } const kCases[] = {
-      // Closed while the first address is being fetched: its pause is
+      {"during the sitemap", {"GET /sitemapday.txt"}, {}},
+      // Stopped while the first address is being fetched: its pause is
       // dropped with the rest of the run.
-      {"during an address", 2, {"GET /sitemapday.txt", "GET /1.php"}, {}},
-      {"during a column page", 5,
+      {"during an address", {"GET /sitemapday.txt", "GET /1.php"}, {}},
+      {"in an address's pause", {"GET /sitemapday.txt", "GET /1.php"}, {300}},
+      // Every address is done, but the column crawl never begins.
+      {"in the last address's pause",
+       {"GET /sitemapday.txt", "GET /1.php", "GET /2.php", "GET /col/"},
+       {300, 300, 300}},
+      {"during a column page",
        {"GET /sitemapday.txt", "GET /1.php", "GET /2.php", "GET /col/", "GET /col_1/"},
        {300, 300, 300}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case closes its window, so it gets one of its own, with the settings the fixture
+    // A case may close its window, so it gets one of its own, with the settings the fixture
     // otherwise makes on window_. The empty 接口地址 keeps cache-delete requests out of the targets.
     FakeWindow window;
     window.SetControlText(Control::您的网址, s);
@@ -268,12 +319,27 @@
     server_.ClearRequests();
     recorder_.log.clear();
     desktop_.Clear();
-    // The hook holds references to this case's window and data and stays installed after the case.
-    // The next OnEvents must replace it before another run processes events.
-    OnEvents([&](int) {
-      if (Targets().size() == c.closeAt) window.Close();
-    });
+    stop_.store(false);
+    stopAfterRequest_.store(false);
+    const auto stopAtThisPoint = [&] {
+      if (Targets().size() == c.targets.size() && Sleeps().size() == c.sleeps.size()) {
+        StopRun(window);
+      }
+    };
+    // The first hook reaches the requests, the second the pauses.
+    OnEvents([&](int) { stopAtThisPoint(); });
+    desktop_.onSleep = stopAtThisPoint;
     EXPECT_EQ(RebuildOnce(window, context_), RunOutcome::kStopped);
+    // The hooks hold references to this case's window and data, so they go with the case.
+    OnEvents(nullptr);
+    desktop_.onSleep = nullptr;
+    // A closed window is left as it is; an open one is ready for the next run.
+    if (GetParam() == StopWay::kCloseWindow) {
+      EXPECT_THAT(ButtonState(window), ElementsAre("1", kBusyCaptionUtf8));
+    } else {
+      EXPECT_THAT(ButtonState(window), ElementsAre("0", kIdleCaptionUtf8));
+    }
+    EXPECT_THAT(Boxes(), IsEmpty());
     EXPECT_THAT(Targets(), ElementsAreArray(c.targets));
     EXPECT_THAT(Sleeps(), ElementsAreArray(c.sleeps));
     // A stopped run still reports its end to the observer, as the last entry.
@@ -281,6 +347,41 @@
   }
 }
 
+TEST_P(RebuildStopWayTest, StopBeforeTheFirstRequestMakesNone) {
+  Serve("/sitemapday.txt", Site() + "1.php");
+  StopRun(window_);
+  EXPECT_EQ(RebuildOnce(window_, context_), RunOutcome::kStopped);
+  EXPECT_THAT(Targets(), IsEmpty());
+  EXPECT_THAT(Sleeps(), IsEmpty());
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(RunTest, StopControlLetsTheRequestFinishAndANewRunStartsOver) {
+  const std::string s = Site();
+  Serve("/sitemapday.txt", s + "1.php\r\n" + s + "2.php");
+  Serve("/1.php", "page one");
+  Serve("/2.php", "page two");
+  StopFlag stopAfterRequest{false};
+  context_.stopAfterRequest = &stopAfterRequest;
+  OnEvents([&](int) {
+    if (Targets().size() == 2) stopAfterRequest.store(true);
+  });
+  EXPECT_EQ(RebuildOnce(window_, context_), RunOutcome::kStopped);
+  // The first address keeps its answer, and the second is not even announced.
+  EXPECT_THAT(recorder_.log,
+              ElementsAre("start", "GET " + s + "sitemapday.txt", "address 1/2 " + s + "1.php",
+                          "GET " + s + "1.php",
+                          "end " + std::to_string(int(RunOutcome::kStopped))));
+  EXPECT_THAT(recorder_.statuses, ElementsAre("200 OK", "200 OK"));
+
+  // With the flag lowered, the same window walks the whole list from the sitemap on.
+  OnEvents(nullptr);
+  stopAfterRequest.store(false);
+  server_.ClearRequests();
+  EXPECT_EQ(RebuildOnce(window_, context_), RunOutcome::kCompleted);
+  EXPECT_THAT(Targets(), ElementsAre("GET /sitemapday.txt", "GET /1.php", "GET /2.php"));
+}
+
 TEST_F(RunTest, ListCountIsTakenOnceAndColumnsFollowTheAddresses) {
   const std::string s = Site();
   Serve("/sitemapday.txt", s + "col/\r\n" + s + "x.php");
